The tests of the publishing command spell out the same details again and again. The options that publish the test build are written in full in five calls. The data file's path and the temporary folder's paths are rebuilt by hand wherever they are needed. Exit statuses are bare numbers, with their meaning explained in two separate comments. A reader has to compare long strings to see how two runs differ. Please state each of these details once, so that every run shows only what is special about it. The command lines run and the checks made must stay the same.

These tests drive the real command through `Publisher`, which takes one string of arguments, runs the binary in a shell and returns the exit status with both outputs. That interface is fine. The trouble is what the tests hand to it: they assemble the same strings from the same pieces each time, so what matters about a run is buried in concatenation.

The clearest case is publishing. Five calls contain `"-from " + build_ + " -to " + tree_ + " -version "` and then a version: the quiet run, the 1.1 run after it, the refused build, the signed publication and the later unsigned attempt. What differs is the version, a leading `-quiet`, or the signing options at the end. Those differences are what each test is about, yet they take up the smallest part of the line.

The paths have the same problem. The data file is written out as `build_ + "/data/world.pak"` in `SetUp`, again when its content changes for 1.1, and again when the refusal test removes it. A typing mistake in the last of these would make `stdfs::remove` return false without any complaint, and the test would go on with a build it does not intend. Paths in the temporary folder are likewise joined by hand from `tmp_.Path()` and a literal that starts with a slash.

The exit statuses are the third repetition. The checks compare against 0, 1 and 2, and the meaning of 1 and 2 is given in a comment above the usage loop and again in a comment about trusted keys. A reader of `EXPECT_EQ(bad.status, 1)` in the first test has neither comment at hand. The meaning belongs beside the numbers, in one place, with names that the checks can use.

For publishing I want a fixture method, `PublishArgs`, that returns the option string for a given version and does not run anything. The obvious alternative is a method that runs the command and accepts extra options. It would have to choose where the extras go, however: `-quiet` stands before `-from` today, while `-sign-key` and `-expires` stand after the version. Returning a string lets each call keep its present order, so I need not rely on the option parser treating every order alike.

Take a temporary folder named `/tmp/launcher_test.Ab12Cd`. The quiet run now passes `-quiet -from /tmp/launcher_test.Ab12Cd/build -to /tmp/launcher_test.Ab12Cd/tree -version 1.0`. With the new method, `"-quiet " + PublishArgs("1.0")` yields exactly that string, including the single space between `-quiet` and `-from`. The space belongs to the caller, because the method's result starts directly with `-from`.

The signed publication shows the other end. `PublishArgs("1.0")` ends in `-version 1.0` without a trailing space, so the caller continues with `" -sign-key "`, then `ours`, then the second key and `" -expires 24h"`. The present line has the version and the first `-sign-key` in one literal, `" -version 1.0 -sign-key "`. Splitting it at that space gives the same characters in the same order, so the shell receives the same words.

For the paths, a small `TmpPath` method joins a name to the temporary folder with a slash. `TmpPath("out")` gives `/tmp/launcher_test.Ab12Cd/out`, the same as `tmp_.Path() + "/out"` does now. It serves the build, the tree, the two captured outputs, the notes file and the two key files. The method reads `tmp_`, which is a member of the fixture and therefore already constructed when `SetUp` runs.

The data file becomes a member, `world_`, set in `SetUp` next to `build_` and `tree_`. I prefer a member to a method here because the file has one fixed path per test and two tests refer to it later. It must be assigned after `build_`, since it is derived from it, and before the first write. The client's path needs no member, as the two adjacent lines in `SetUp` that create the file and make it executable are the ones that use it.

The notes file matters only to the amending step, so a local constant in that test is enough. The present code builds its path once for writing and once more inside the `-messages` option. If those two drifted apart, the command would be pointed at a file that does not exist. With one local the writer and the option cannot disagree, and the amend call also fits on a single line.

I name the statuses `kSuccess`, `kFailed` and `kUsage`, as integer constants in the unnamed namespace above `Outcome`. A scoped enumeration would be stricter, but `Outcome::status` is an `int` that can also be -1 when the command does not exit normally. An enumeration would then need either a fourth value or casts in the comparisons. Plain constants keep `EXPECT_EQ` as it is, and a failing check prints both the name and its value.

The two comments that quote the numbers have to follow. The one above the usage loop needs to say only that such options are usage errors, because the contrast with status 1 moves to the constants. The one about trusted keys still has a distinction worth keeping: a well-formed key that made neither signature is a verification fault, while text that is no key at all is a usage error. I keep that explanation and drop just the numbers from it.

I leave the `-verify` calls as they are. They consist of a mode, the tree and sometimes a `-trust` option, so they already show what is special about them, and a wrapper would hide the option that gives the check its meaning. The zeros that compare the results of `::stat` and of the `openssl` run also stay literal, because they are not statuses of the publishing command and should not borrow its names.

This calls for no new test, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: 0 becomes `kSuccess`, 1 becomes `kFailed` and 2 becomes `kUsage`, and the streamed error texts stay attached to the checks that have them. The output patterns and the check that a refusal leaves no tree are untouched. A slip in `PublishArgs` would probably show at once, because all three tests publish through it.

@@ -17,6 +17,11 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The command's exit statuses.
+constexpr int kSuccess = 0;
+constexpr int kFailed = 1;  // a refusal or a failed verification
+constexpr int kUsage = 2;   // incomplete, contradictory or malformed options
+
 // `status` is the exit status, or -1 when the command did not exit normally.
 struct Outcome {
   int status;
@@ -30,17 +35,25 @@
   // tree is only named here, not created, which lets a test check that a refusal leaves none
   // behind.
   void SetUp() override {
-    build_ = tmp_.Path() + "/build";
-    tree_ = tmp_.Path() + "/tree";
+    build_ = TmpPath("build");
+    tree_ = TmpPath("tree");
+    world_ = build_ + "/data/world.pak";
     testsupport::WriteFile(build_ + "/quarrowen-client", "#!/bin/sh\n");
     ::chmod((build_ + "/quarrowen-client").c_str(), 0755);
-    testsupport::WriteFile(build_ + "/data/world.pak", "world");
+    testsupport::WriteFile(world_, "world");
+  }
+  // The path of `name` in the test's temporary folder.
+  std::string TmpPath(const std::string& name) const { return tmp_.Path() + "/" + name; }
+  // The options that publish the build into the tree as `version`. They neither start nor end with
+  // a space, so a test that puts others before or after them adds its own.
+  std::string PublishArgs(const std::string& version) const {
+    return "-from " + build_ + " -to " + tree_ + " -version " + version;
   }
   // Arguments are single words without quoting needs (the paths here are mkdtemp's).
   Outcome Publisher(const std::string& args) {
     // Every run overwrites these two files, so their contents are read into the Outcome before
     // returning.
-    std::string out = tmp_.Path() + "/out", err = tmp_.Path() + "/err";
+    std::string out = TmpPath("out"), err = TmpPath("err");
     // `system` returns a wait status, not the exit status itself, hence the macros below.
     int raw =
         std::system((std::string(PUBLISH_BINARY) + " " + args + " >" + out + " 2>" + err).c_str());
@@ -50,99 +63,100 @@
 
   testsupport::TempDir tmp_;
   std::string build_, tree_;
+  std::string world_;  // the build's data file
 };
 
 TEST_F(PublishCommand, PublishesVerifiesAndAmends) {
-  Outcome quiet = Publisher("-quiet -from " + build_ + " -to " + tree_ + " -version 1.0");
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  Outcome quiet = Publisher("-quiet " + PublishArgs("1.0"));
+  EXPECT_EQ(quiet.status, kSuccess) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
 
   // Only this file changes between 1.0 and 1.1. Its new content is 7 bytes long, the "7 B"
   // expected below, while the client's blob is reused.
-  testsupport::WriteFile(build_ + "/data/world.pak", "world 2");
-  Outcome loud = Publisher("-from " + build_ + " -to " + tree_ + " -version 1.1");
-  EXPECT_EQ(loud.status, 0) << loud.err;
+  testsupport::WriteFile(world_, "world 2");
+  Outcome loud = Publisher(PublishArgs("1.1"));
+  EXPECT_EQ(loud.status, kSuccess) << loud.err;
   EXPECT_THAT(loud.out, EndsWith("published 1.1 for darwin-amd64: 2 files, 2 distinct blobs, 1 "
                                  "written (7 B), 1 reused\n"));
 
+  const std::string notes = TmpPath("notes");
   // The carriage return and the blank line must both vanish: the policy is expected to hold a
   // single clean message.
-  testsupport::WriteFile(tmp_.Path() + "/notes", "servers restart at 18:00\r\n\r\n");
+  testsupport::WriteFile(notes, "servers restart at 18:00\r\n\r\n");
   // Without `-from` the command amends the existing tree. Withdrawing 1.0 leaves 1.1 as the only
   // supported version.
-  Outcome amend = Publisher("-to " + tree_ + " -messages " + tmp_.Path() + "/notes -withdraw 1.0");
-  EXPECT_EQ(amend.status, 0) << amend.err;
+  Outcome amend = Publisher("-to " + tree_ + " -messages " + notes + " -withdraw 1.0");
+  EXPECT_EQ(amend.status, kSuccess) << amend.err;
   EXPECT_THAT(testsupport::ReadAll(tree_ + "/policy.json"),
               HasSubstr("\"supported\":{\"darwin-amd64\":[\"1.1\"]},\"messages\":[\"servers "
                         "restart at 18:00\"]"));
 
   Outcome good = Publisher("-verify -to " + tree_);
-  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.status, kSuccess);
   EXPECT_THAT(good.out, EndsWith(": no faults\n"));
   // Blobs are named by digest, so hashing the content finds the file to delete. The manifest of
   // 1.1 still lists it, which verification must notice.
   stdfs::remove(tree_ + "/blobs/" + fs::HashBytes("world 2"));
   Outcome bad = Publisher("-verify -to " + tree_);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, kFailed);
   EXPECT_THAT(bad.out, HasSubstr(": missing (listed by manifests/"));
 }
 
 TEST_F(PublishCommand, RefusalsAndUsage) {
   // Takes the data file away so that the badly named one is the only fault. MatchesRegex has to
   // match the whole of stderr, so a second problem would fail the test.
-  stdfs::remove(build_ + "/data/world.pak");
+  stdfs::remove(world_);
   testsupport::WriteFile(build_ + "/data/aux.txt", "x");
-  Outcome refused = Publisher("-from " + build_ + " -to " + tree_ + " -version 1.0");
-  EXPECT_EQ(refused.status, 1);
+  Outcome refused = Publisher(PublishArgs("1.0"));
+  EXPECT_EQ(refused.status, kFailed);
   EXPECT_THAT(refused.err, MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} \"data/aux.txt\": a "
                                         "reserved device name \\(\"aux.txt\"\\)\n"));
   // The refusal comes before anything is written, even the tree's folder.
   EXPECT_FALSE(stdfs::exists(tree_));
 
-  // Incomplete or contradictory options end with status 2, apart from status 1 for a refused build
-  // or a failed verification.
+  // Incomplete or contradictory options are usage errors.
   for (const char* args :
        {"", "-from x -to y", "-verify -to y -prune", "-to y", "-to y -version 1"}) {
-    EXPECT_EQ(Publisher(args).status, 2) << args;
+    EXPECT_EQ(Publisher(args).status, kUsage) << args;
   }
 }
 
 // -gen-key writes a private key only its owner reads and prints the public key as policyKeys
 // and -trust take it; a key made by openssl signs as well.
 TEST_F(PublishCommand, GeneratedAndOpensslKeysSignAndVerify) {
-  const std::string ours = tmp_.Path() + "/ours.pem", theirs = tmp_.Path() + "/theirs.pem";
+  const std::string ours = TmpPath("ours.pem"), theirs = TmpPath("theirs.pem");
   Outcome made = Publisher("-gen-key " + ours);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, kSuccess) << made.err;
   // An Ed25519 public key is 32 bytes, which base64 writes as 43 characters and one "=".
   EXPECT_THAT(made.out, MatchesRegex("[A-Za-z0-9+/]{43}=\n"));
   struct stat st {};
   ASSERT_EQ(::stat(ours.c_str(), &st), 0);
   // The mask drops the file type and leaves the permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Publisher("-gen-key " + ours).status, 1) << "an existing key is never replaced";
+  EXPECT_EQ(Publisher("-gen-key " + ours).status, kFailed) << "an existing key is never replaced";
   ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + theirs).c_str()), 0);
 
   // Cuts the line feed, leaving the key as `-trust` takes it.
   std::string publicKey = made.out.substr(0, made.out.size() - 1);
-  Outcome published = Publisher("-from " + build_ + " -to " + tree_ + " -version 1.0 -sign-key " +
-                                ours + " -sign-key " + theirs + " -expires 24h");
-  ASSERT_EQ(published.status, 0) << published.err;
+  Outcome published = Publisher(PublishArgs("1.0") + " -sign-key " + ours + " -sign-key " + theirs +
+                                " -expires 24h");
+  ASSERT_EQ(published.status, kSuccess) << published.err;
   EXPECT_THAT(published.out,
               HasSubstr("wrote policy.signed.json (serial 1, 2 signatures, expires "));
   // Only one of the two signing keys is trusted here, and one good signature is enough.
-  EXPECT_EQ(Publisher("-verify -to " + tree_ + " -trust " + publicKey).status, 0);
+  EXPECT_EQ(Publisher("-verify -to " + tree_ + " -trust " + publicKey).status, kSuccess);
   Outcome other =
       Publisher("-verify -to " + tree_ + " -trust AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-  // A well-formed key that made neither signature is a verification fault, status 1. Text that is
-  // no key at all is a usage error, status 2, as checked below.
-  EXPECT_EQ(other.status, 1);
+  // A well-formed key that made neither signature is a verification fault. Text that is no key at
+  // all is a usage error, as checked below.
+  EXPECT_EQ(other.status, kFailed);
   EXPECT_THAT(other.out, HasSubstr("policy.signed.json: no signature by a trusted key"));
-  EXPECT_EQ(Publisher("-verify -to " + tree_ + " -trust notakey").status, 2);
+  EXPECT_EQ(Publisher("-verify -to " + tree_ + " -trust notakey").status, kUsage);
 
   // Once the tree holds a signed policy, publishing without a signing key is refused.
-  Outcome unsigned_ = Publisher("-from " + build_ + " -to " + tree_ + " -version 1.1");
-  EXPECT_EQ(unsigned_.status, 1);
+  Outcome unsigned_ = Publisher(PublishArgs("1.1"));
+  EXPECT_EQ(unsigned_.status, kFailed);
   EXPECT_THAT(unsigned_.err, HasSubstr("policy.signed.json is in the tree"));
 }
 
